The stray end tag test leaves its stderr capture open when render throws, so one failure can abort later tests that capture stderr. It also depends on whatever log level is in force, and it would pass even if properly closed sections were reported. Make the test self-contained and stricter. Also check that a stray end tag inside a partial is reported.

StrayEndTagIsReportedAndIgnored calls testing::internal::CaptureStderr(), then render, then GetCapturedStderr(). If render throws, the last call never runs and the capture stays open. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one starts. A regression in this one case could therefore stop the whole test binary at a later capture, instead of showing up as one failed test.

The test also never sets the minimum log level, although its second expectation needs a FATAL record. Suppose the level happens to be base::LOG_FATAL + 1, the value that quiet_ uses in the archive fixture. Rendering "a{{/x}}b{{name}}" still gives "abworld", but the captured text lacks ":FATAL:mustache.cc(", so find returns npos and the test fails although the renderer is correct. With the level set to base::LOG_FATAL for the call, the record is written and the same input passes.

Both problems have one remedy in the header that already supplies ScopedLogLevel. test_support::log_of sets the level, captures stderr, ends the capture if the call throws, rethrows, and restores the previous level. I prefer it to a try block written out in the test, which would duplicate that helper. LogCapture would also clean up after itself, but it suits a stretch of a test, and here only one call matters. The lambda assigns the rendered text to a local string, so the output and the log can both be checked.

The expectations are also too loose in one direction. A renderer that wrote a FATAL record for every end tag would satisfy the present test. I add the template "a{{#n}}b{{/n}}{{name}}", whose end tag closes an open section, and expect no ":FATAL:" in its log. Its counterpart, "a{{#n}}b{{/n}}{{/n}}{{name}}", has a second end tag with nothing left to close, so it must render "abworld" and be reported. I do not count records, because the engine's contract as I know it does not promise a number per tag.

In the archive fixture, quiet_ suppresses the record that t6/stray causes, so the fixture checks nothing about that report. A new case there renders the partial inside a person section through log_of, which lowers the threshold for that call and then restores the one set by quiet_. It expects "xyAda!", meaning the stray tag is dropped and does not close the including section, and it expects the FATAL record. The comment on quiet_ says that the tag logs nothing in these tests. That would no longer hold, so it has to mention tests that lower the threshold themselves. The renderer needs no change, since the comment on quiet_ already implies that the partial's tag is logged once the threshold allows it.

@@ -131,12 +131,23 @@
 }
 
 // A '{{/x}}' with no open section is dropped from the output and logged at FATAL severity, but
-// rendering goes on. The test finds that log line in the captured stderr.
+// rendering goes on. log_of sets the log level for the call and ends its capture of stderr even
+// when render throws, so a failure here cannot disturb the tests after it.
 TEST(MustacheTest, StrayEndTagIsReportedAndIgnored) {
   std::unique_ptr<HashMap> root = make_root();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(render("a{{/x}}b{{name}}", root.get()), "abworld");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(":FATAL:mustache.cc("), std::string::npos);
+  std::string out;
+  // In the second template the first '{{/n}}' closes the section and the second one is stray.
+  for (const char* tmpl : {"a{{/x}}b{{name}}", "a{{#n}}b{{/n}}{{/n}}{{name}}"}) {
+    const std::string log =
+        test_support::log_of(base::LOG_FATAL, [&] { out = render(tmpl, root.get()); });
+    EXPECT_EQ(out, "abworld") << tmpl;
+    EXPECT_NE(log.find(":FATAL:mustache.cc("), std::string::npos) << tmpl;
+  }
+  // An end tag that closes a section is not reported.
+  const std::string log = test_support::log_of(
+      base::LOG_FATAL, [&] { out = render("a{{#n}}b{{/n}}{{name}}", root.get()); });
+  EXPECT_EQ(out, "abworld");
+  EXPECT_EQ(log.find(":FATAL:"), std::string::npos) << log;
 }
 
 // The text repeated `times` times; empty when `times` is 0.
@@ -214,14 +225,26 @@
     delete dir_;
     dir_ = nullptr;
   }
-  // Sets the log threshold above FATAL, so the stray end tag in t6/stray logs nothing in these
-  // tests.
+  // Sets the log threshold above FATAL, so the stray end tag in t6/stray logs nothing unless a
+  // test lowers the threshold itself.
   test_support::ScopedLogLevel quiet_{base::LOG_FATAL + 1};
 
   static test_support::TempDir* dir_;
 };
 
 test_support::TempDir* MustacheArchiveTest::dir_ = nullptr;
+
+// A stray end tag in a partial is dropped and logged too, even though the including template has a
+// section open.
+TEST_F(MustacheArchiveTest, StrayEndTagInAPartialIsReported) {
+  std::unique_ptr<HashMap> root = make_root();
+  std::string out;
+  const std::string log = test_support::log_of(base::LOG_FATAL, [&] {
+    out = render("{{#person}}{{>t6/stray}}{{name}}{{/person}}!", root.get());
+  });
+  EXPECT_EQ(out, "xyAda!");
+  EXPECT_NE(log.find(":FATAL:mustache.cc("), std::string::npos) << log;
+}
 
 TEST_F(MustacheArchiveTest, RendersPartials) {
   const std::string title = "<h1>" + base::StringTable::instance().format("document_title_summary") + "</h1>";
